The tests for the operating-system helpers do not cover loading a system library. Check that an existing library is loaded and usable, that asking again gives the same module, and that a missing library gives null without spoiling a later load. Otherwise a regression would pass unnoticed.

The opening comment lists what these tests cover: module handle and executable path, the single-instance mutex, starting the component library, window text and system error text. Loading a system library is absent from that list. Yet loadSystemLibrary is declared with the other helpers, and its contract is that it loads a library by name from the system's folder, never unloads it, and returns null on failure. If it began to return null for a valid name, nothing in that list would point to it.

I want to test against a real library and not force a result. Forcing one would mean replacing the loading import, and the test support itself calls LoadLibraryExA to find the original functions, so a replacement there could end up calling itself. version.dll suits the purpose because it is part of the platform and exports well-known functions such as GetFileVersionInfoA.

For "version.dll", the result must be non-null, because the remaining checks need a module. It must then equal what GetModuleHandleA returns for the same name. That call loads nothing, so it shows that the module is present in the process. Looking up GetFileVersionInfoA shows that the handle can be used for its real purpose. A second request must return the same handle. All of this holds whether or not something else has already loaded version.dll, so the test does not depend on the order of the tests.

For the failure case, I build the name with unique("missing") and append ".dll", since no system folder should contain such a file. The expected result is nullptr. A request for "version.dll" straight afterwards must still succeed, so that one failed load does not affect the next. Today neither input is checked here. The opening comment also has to mention system libraries, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
- * Tests the operating-system helpers of base: module handle and executable path, the
- * single-instance mutex, starting the component library, window text and system error text.
+ * Tests the operating-system helpers of base: module handle and executable path, system libraries,
+ * the single-instance mutex, starting the component library, window text and system error text.
  * Several imports are redirected so tests can force results or count calls, and GetModuleFileNameA
  * goes through simulatedFileName, which answers with simulatedPath whenever that is set. Each test
  * resets whatever it forces. A static AfterExit object checks, once every other static is gone,
@@ -107,6 +107,21 @@
         EXPECT_EQ(path, simulatedPath) << length;
     }
     simulatedPath.clear();
+}
+
+TEST_F(OpSys, SystemLibraryIsLoadedAndUsable) {
+    const HMODULE library = loadSystemLibrary("version.dll");
+    ASSERT_NE(library, nullptr);
+    // GetModuleHandleA loads nothing, so it finds the library only if it is in the process.
+    EXPECT_EQ(library, GetModuleHandleA("version.dll"));
+    EXPECT_NE(GetProcAddress(library, "GetFileVersionInfoA"), nullptr);
+    EXPECT_EQ(loadSystemLibrary("version.dll"), library) << "the same module again";
+}
+
+TEST_F(OpSys, MissingSystemLibraryIsNull) {
+    EXPECT_EQ(loadSystemLibrary(unique("missing") + ".dll"), nullptr);
+    // The failure must not affect the next request.
+    EXPECT_NE(loadSystemLibrary("version.dll"), nullptr);
 }
 
 TEST_F(OpSys, InstanceMutexIsOwnedAndDetectsASecondInstance) {
